When a parameter shows a word such as "Off" at one end, NumericRange starts its numbers only at the nearest of its 129 samples. Numbers displayed between the word and that sample are therefore missing from Lowest and Highest, and Locate answers with the sample, which displays a different number. The range should reach to where the word really gives way to numbers, at both ends, and the monotone check should cover the added part. A number displayed right beside a word should be located in the middle of its stretch, not at the word's edge.

FindEnds moves an index inward from each end past samples that show no number, and then sets mBegin and mEnd to the positions of the two samples where it stops. Those positions are multiples of 1/128. If a word ends somewhere between two samples, the numbers between that point and the first numeric sample belong to the display but not to the range.

Take a display that says "Off" below 0.005 and otherwise shows 1000 times the normalised value, rounded to one decimal. Sample 0 shows the word and sample 1, at 0.0078125, shows 7.8, so mBegin becomes 0.0078125 and Lowest gives 7.8. The numbers from 5.0 up to 7.7 are displayed by the parameter, yet they lie outside the range.

Locate(6) on that display goes wrong without any sign of it. The value at mBegin is already above 6, so the first call to Edge returns mBegin, and Locate returns 0.0078125, where the display says 7.8. ValueFinder also compares an inexact request with Lowest and Highest, so it probably treats 6 as out of range although the parameter can show it. The upper end has the same fault mirrored.

More samples would only shrink the gap, and every parameter would pay for them, including those without words. The samples already bracket each transition: the sample just outside shows no number and the one just inside shows one. Bisection between those two is the natural tool, and Edge already does the same thing for values. I therefore move the halving loop into a shared helper, Narrow, which takes a position outside, a position inside, a number of rounds and a predicate. It works in either direction, so both ends can use it.

The number of rounds for the ends matters, because ValueFinder casts the result of Locate to float. Today an end is a multiple of 1/128, which a float holds exactly. An end refined to forty halvings could lie so close to the word that rounding to float pushes it across. Seventeen halvings of an interval of 1/128 land on multiples of 2^-24, and a float represents each of those exactly between 0 and 1. The refined end therefore survives the cast, and any result between the two ends cannot round to a float outside them.

Narrow moves its inside position only to a midpoint where the predicate holds. Since FindEnds starts it from a numeric sample, the refined end is always a position whose display has been seen to show a number. If no midpoint shows one, the end stays at the sample, as it does today. If words and numbers alternate between two neighbouring samples, bisection finds one of the transitions and not necessarily the outermost, which is acceptable at this sampling density.

The case without any numeric sample needs care. There first reaches 128 and both ends sit at 1, where the display shows no number either. Narrowing from there would start from a false assumption, so the lower end is refined only if mBegin really shows a number. The upper end needs no such test: last is below 128 only when some sample before the final one shows a number, and then the loop has stopped at a numeric sample.

CheckMonotone currently skips every sample outside mBegin and mEnd. With refined ends, that would leave the newly gained part unexamined, because the ends no longer coincide with samples. I let the sample just outside a refined end stand for that end by clamping its position into the range, and samples further out are still skipped. For the example, sample 0 is examined at mBegin and sample 1 at its own position, so each position is displayed once. The distance between examined positions stays at most 1/128.

This can change IsMonotone in two ways. A display whose numbers turn back between the word and the first numeric sample is now judged not monotone when the value at the refined end reveals it. Conversely, a narrow numeric stretch that contains a single sample has equal ends today and so fails the final comparison, whereas its refined ends may show different numbers and let it pass. Both answers describe the display better than the present ones.

Locate also has a rule that a number displayed at an end means that end. That is sensible at 0 and 1, where the end is the limit of the parameter itself. Beside a word it becomes fragile once the end is refined, because the position would sit within 2^-24 of the word, and a plugin that quantises its parameter could fall back to "Off". I therefore restrict the preference to an mBegin of 0 and an mEnd of 1. Elsewhere the middle of from and to is used, which agrees with what the header says Locate returns.

With the new lines, mBegin in the example becomes 83887 times 2^-24, about 0.00500005, and Lowest gives 5.0. Locate(6) finds the stretch that displays 6.0, from 0.00595 to 0.00605, and returns about 0.006. Locate(5) returns about 0.005025, the middle of the stretch that displays 5.0, where today it returns 0.0078125. On a rising display, a wanted number below Lowest makes from and to both equal mBegin, so it still gets the lower end; above Highest, both equal mEnd.

Edge keeps its forty halvings and its early return at mBegin, and the midpoints are computed as before, so its answers for given ends do not change. One odd case does shift: if a word stands at the start and every number shown up to 1 is the same, Locate for that number now gives 1 and not mBegin. Such a range is not monotone, so a caller that respects IsMonotone should not depend on it. Construction costs at most seventeen halvings per end beside a word, plus one extra reading for each such end in CheckMonotone and one more for the lower one in FindEnds, and a display with numbers at both 0 and 1 needs no halvings at all.

A test should use the display from the example and expect Lowest to be 5.0, and Locate(6), cast to float, to display 6.0. A mirrored display with a word above 0.995 should reach numbers such as 994, which lie beyond the sample at 127/128. It is also worth checking that Lowest still shows a number after the position from Locate is cast to float, that a display of words alone stays not monotone, and that a display with numbers throughout still returns exactly 0 and 1 for the numbers at its ends.

@@ -1,7 +1,9 @@
 /*
  * Samples a parameter's display at 129 evenly spaced normalised values, 0, 1/128 and so on up to
- * 1, to find the stretch that shows numbers, its direction and whether it is monotone. Locate then
- * inverts the display by bisection, so that a wanted number becomes a normalised value.
+ * 1, to find the stretch that shows numbers. Where a word stands beside that stretch, bisection
+ * moves the end from the sample to where the word gives way to numbers. The samples also tell the
+ * direction and whether the numbers are monotone. Locate then inverts the display by bisection, so
+ * that a wanted number becomes a normalised value.
  */
 #include "filter/NumericRange.h"
 
@@ -16,10 +18,26 @@
 {
 
 constexpr int kSamples = 128;
+// Seventeen halvings of 1/128 end on multiples of 2^-24, which a float holds exactly from 0 to 1.
+constexpr int kEndRounds = 17;
+// Forty halvings narrow a bracket to 2^-40 of its width.
+constexpr int kEdgeRounds = 40;
 
 double Position(int sample)
 {
     return static_cast<double>(sample) / kSamples;
+}
+
+// Bisects between outside, where holds is false, and inside, which may lie on either side of it.
+// Returns the last midpoint where holds was true, or inside if it was true at none.
+double Narrow(double outside, double inside, int rounds, const std::function<bool(double)>& holds)
+{
+    for (int round = 0; round < rounds; ++round)
+    {
+        const double middle = (outside + inside) / 2;
+        (holds(middle) ? inside : outside) = middle;
+    }
+    return inside;
 }
 
 } // namespace
@@ -30,7 +48,8 @@
     mMonotone = CheckMonotone();
 }
 
-// Words such as "Off" may stand at either end.
+// Words such as "Off" may stand at either end. The samples tell to within 1/128 where they give way
+// to numbers, and bisection between the last word and the first number tells the rest.
 void NumericRange::FindEnds()
 {
     int first = 0;
@@ -47,6 +66,16 @@
     }
     mBegin = Position(first);
     mEnd = Position(last);
+    const auto showsNumber = [this](double position) { return mDisplay(position).has_value(); };
+    // Without any number there is nothing to narrow, and both ends stay at 1.
+    if (first > 0 && showsNumber(mBegin))
+    {
+        mBegin = Narrow(Position(first - 1), mBegin, kEndRounds, showsNumber);
+    }
+    if (last < kSamples)
+    {
+        mEnd = Narrow(Position(last + 1), mEnd, kEndRounds, showsNumber);
+    }
     mRising = ValueAt(mBegin) <= ValueAt(mEnd);
 }
 
@@ -55,11 +84,13 @@
     std::optional<double> previous;
     for (int sample = 0; sample <= kSamples; ++sample)
     {
-        const double position = Position(sample);
-        if (position < mBegin || position > mEnd)
+        // An end may lie between two samples. The sample just outside then stands for that end, and
+        // those further out are skipped.
+        if (Position(sample + 1) <= mBegin || Position(sample - 1) >= mEnd)
         {
             continue;
         }
+        const double position = std::clamp(Position(sample), mBegin, mEnd);
         const std::optional<Quantity> shown = mDisplay(position);
         if (!shown || (previous && (mRising ? shown->value < *previous : shown->value > *previous)))
         {
@@ -95,16 +126,9 @@
     {
         return mBegin;
     }
-    double before = mBegin;
-    double after = mEnd;
-    // Forty halvings narrow the bracket to 2^-40 of its width; after holds the last midpoint where
-    // isBeyond held, or mEnd if it never did.
-    for (int round = 0; round < 40; ++round)
-    {
-        const double middle = (before + after) / 2;
-        (isBeyond(ValueAt(middle)) ? after : before) = middle;
-    }
-    return after;
+    // If isBeyond never holds, this gives mEnd.
+    return Narrow(mBegin, mEnd, kEdgeRounds,
+                  [&](double position) { return isBeyond(ValueAt(position)); });
 }
 
 double NumericRange::Locate(double wanted) const
@@ -119,12 +143,14 @@
         Edge([=](double value) { return rising ? value >= wanted - tolerance : value <= wanted + tolerance; });
     const double to =
         Edge([=](double value) { return rising ? value > wanted + tolerance : value < wanted - tolerance; });
-    // A number that the end of the range displays is meant to be that end.
-    if (from == mBegin)
+    // A number displayed at 0 or 1, the ends of the parameter itself, is meant to be that end. An end
+    // beside a word gets no such preference, since the middle keeps clear of the word.
+    if (from == mBegin && mBegin == 0)
     {
         return mBegin;
     }
-    const bool endShowsWanted = ValueAt(mEnd) == wanted || std::abs(ValueAt(mEnd) - wanted) <= tolerance;
+    const bool endShowsWanted =
+        mEnd == 1 && (ValueAt(mEnd) == wanted || std::abs(ValueAt(mEnd) - wanted) <= tolerance);
     return endShowsWanted ? mEnd : (from + to) / 2;
 }
 
